When an application closes its EoE uplink, frames it has not fetched stay queued in the uplink's port. They hold switch buffers while nobody reads, and the application that opens the uplink next receives them as if they were current. A close should end that traffic: waiting frames go back to the switch's pool, and a later open starts without them. A receive call on a closed uplink should report EC_E_ERROR. A frame whose delivery is under way while the application closes should not stay queued in the closed port either; that delivery should report EC_E_ERROR.

EoELinkClose does one thing after its check for a null instance: it stores false in m_bIsOpen. From then on the port's SendFrame turns new frames away, because it asks IsOpen before it hands a frame to the base class. Frames that were queued before the close are not touched by either function. They stay in the port's send queue, and EoELinkOpen does not look at that queue when it sets the flag to true again.

The visible effect is stale data. Suppose the application opens the uplink, the switch delivers three frames, and the application closes without polling. When the uplink is opened again, perhaps much later, the first three calls of EoELinkRecvFrame each return EC_E_NOERROR with one of those old frames. A network stack on top of this driver then processes traffic addressed to the previous user, such as old ARP replies or segments of connections that no longer exist.

The second effect concerns the buffers. A frame in the port's queue is a buffer of the switch's pool, and a port may hold only its share of that pool before further frames are dropped with 0x9811000A. A port closed with a full queue therefore keeps its whole share occupied for as long as the uplink stays closed. After the next open, fresh frames are dropped until the old ones have been polled away, so the new user loses current traffic in favour of outdated traffic.

There is also a smaller inconsistency in EoELinkRecvFrame. It checks the instance and the descriptor, but not whether the uplink is open, so polling after EoELinkClose still hands out whatever is queued. That contradicts the intent of the port, which refuses frames because nobody is supposed to be reading.

The remedy is to treat waiting frames as belonging to one open period. The natural place to discard them is EoELinkClose, since that is the moment when the reader goes away and the buffers become useless. Discarding them only in EoELinkOpen would cure the stale data, but a closed uplink would still withhold its share of the pool, possibly until it is unregistered. So the close has to do the main work.

To empty the queue I use the same two calls that the receive path relies on: GetQueuedSendFrame takes the oldest waiting frame, and SendFrameComplete is how the owner reports that it is done with one, whether it was sent or dropped. A small file-local function, DropWaitingFrames, repeats the pair until the queue gives nothing more. Disconnecting the port would also return its frames, but it would take the port off the switch, and a later open would then have to connect it again and could fail for lack of room. That is too much for a close that is meant to leave the uplink ready for reuse.

The order inside EoELinkClose matters. The flag must turn false first and the queue must be emptied second. In the opposite order, the switch could deliver another frame between the two steps, and that frame would stay behind. With the flag already false, new deliveries are refused at the first check in SendFrame, so the loop has no steady supply of frames and comes to an end.

That still leaves a delivery that passed the first check just before the close. It can queue its frame after EoELinkClose has finished emptying the queue. GetQueuedSendFrame also returns null while a delivery is in progress, so a close at that moment may find nothing although frames are waiting. For both cases SendFrame asks IsOpen again once the base class has returned. If the uplink was closed meanwhile, SendFrame empties the queue itself and returns EC_E_ERROR, the same answer as for a frame refused at the start. The buffer is used up either way, so a caller treats both answers alike.

I considered replacing the second check with a lock shared by SendFrame and EoELinkClose. The deliveries already run under the switch's port table lock, so another lock would add an ordering rule between the application's thread and the switch's thread. The second check needs nothing of the kind. The queue operations presumably run under the port's own lock, which I still want to confirm in CEthernetPort. If they do, either the close sees the queued frame or the delivery sees the closed flag.

EoELinkOpen also empties the queue, after it has refused a second user and before it stores the context and sets the flag. This covers a close that is followed by an open so quickly that the delivery's second check already sees the uplink open again. The refusal has to come first, because an attempt answered with EC_E_ACCESSDENIED must not discard the frames of the current user. If one delivery lasts across both the close and the open, its frame can still reach the new user. It arrives at practically the same time as the open, so I accept that.

EoELinkRecvFrame gets an explicit test of IsOpen and returns EC_E_ERROR for a closed uplink, with the descriptor left as it was. That is the code it already uses for an empty queue, so a polling loop needs no new case. Returning EC_E_INVALIDSTATE would be more specific, but a poller that races with a close in another thread would then see a failure where it should see only that no frame is available.

For the example with three frames, the result changes as follows. Today the close leaves three buffers in the port, a receive call on the closed uplink returns EC_E_NOERROR with the first frame, and the remaining two turn up after the next open. With the new behaviour the close returns EC_E_NOERROR as before, but the three buffers are back in the pool. A receive call returns EC_E_ERROR both while the uplink is closed and right after it is opened again.

An uplink closed with nothing waiting behaves as it does now, because the first GetQueuedSendFrame returns null and the loop does not run. The same applies to a second close in a row, which still returns EC_E_NOERROR. If the switch has already gone, the port has been detached and its frames returned, so there should be nothing left to take. A frame that the application fetched before the close is no longer in the queue and is therefore not affected. The application still owes its return.

A test should deliver several frames to an open uplink, close it, and compare the switch's FreeFrames with the value before the delivery. It should then poll while closed, reopen, poll again, and expect EC_E_ERROR both times, followed by a normal receive of a frame delivered after the reopening. A second case should try to open an uplink that is already open and check that the refused call leaves the waiting frames in place. The comments on the queue's lifetime at the top of the file and in EoELinkIncomingFrameCbk need adjusting too, since both say that frames wait until the application takes them.

@@ -3,9 +3,11 @@
  * switch. Registration builds an uplink and its port, connects the port to the switch and fills
  * the caller's descriptor with static functions plus the uplink as instance; the functions that do
  * real work find their objects through that pointer. Frames the application sends go straight into
- * the switch, while frames for it wait in the port until a receive call takes them. Frame
- * descriptors only lend switch buffers, so a buffer handed out must come back through a send or
- * free call.
+ * the switch, while frames for it wait in the port until a receive call takes them or the
+ * application closes the uplink. Waiting frames belong to one open period: those not fetched before
+ * the close go back to the switch's pool, so the next user of the uplink does not receive them.
+ * Frame descriptors only lend switch buffers, so a buffer handed out must come back through a send
+ * or free call, even if the uplink has been closed in the meantime.
  */
 #include "EcEoeUplink.h"
 
@@ -39,6 +41,21 @@
     pLinkFrameDesc->dwSize    = pData->nData;
 }
 
+// Gives every frame that waits in the port for the application back to the switch's pool. Each one
+// is taken and completed exactly as if the application had received and freed it, so the port stays
+// connected and can be used again at once. The port hands out nothing while a delivery is in
+// progress; the frames left behind then are dropped by that delivery, see
+// CEoEUplinkEthernetPort::SendFrame. Meant for an uplink that is not open: the port refuses new
+// frames then, and the loop comes to an end.
+EC_T_VOID DropWaitingFrames(CEthernetPort* pPort)
+{
+    SWITCH_DATA_BUFFER* pData = pPort->GetQueuedSendFrame(EC_NULL);
+    while (pData != EC_NULL) {
+        pPort->SendFrameComplete(pData);
+        pData = pPort->GetQueuedSendFrame(EC_NULL);
+    }
+}
+
 } // namespace
 
 /* ---- the uplink's port -------------------------------------------------------------------------------- */
@@ -59,7 +76,16 @@
         FreeSendBuffer(pData);
         return EC_E_ERROR;
     }
-    return CEthernetPort::SendFrame(pData, prio);
+    const EC_T_DWORD dwRes = CEthernetPort::SendFrame(pData, prio);
+    // The application may have closed the uplink since the check above. EoELinkClose may then have
+    // emptied the queue before this frame got there, or may have found the port busy with this very
+    // delivery. Either way the flag is false by now, and the frames are dropped here instead.
+    if (!m_pEoEUplink->IsOpen()) {
+        /* the same answer as for a frame refused at once: its buffer is used up */
+        DropWaitingFrames(this);
+        return EC_E_ERROR;
+    }
+    return dwRes;
 }
 
 EC_T_VOID CEoEUplinkEthernetPort::OnSwitchGone()
@@ -206,7 +232,9 @@
     EC_UNREFPARM(pContext);
     EC_UNREFPARM(pData);
     EC_UNREFPARM(nData);
-    return EC_E_NOTREADY; /* frames wait in the port until the application fetches them */
+    // The frame stays in the port's queue until the application fetches it with EoELinkRecvFrame
+    // or closes the uplink, which drops it.
+    return EC_E_NOTREADY;
 }
 
 EC_T_DWORD CEcEoEUplink::EoELinkOpen(EC_T_PVOID pvLinkParms, EC_T_RECEIVEFRAMECALLBACK pfReceiveFrameCallback,
@@ -225,6 +253,11 @@
     if (pUplink->m_bIsOpen.load()) {
         return EC_E_ACCESSDENIED;
     }
+    // EoELinkClose has emptied the queue already, but a delivery that was under way at that moment
+    // may have added to it since. This user starts without such leftovers. It is done only after
+    // the check above, so that a refused open leaves the frames of the present user alone, and
+    // before the flag turns true, so that no frame meant for this user is lost.
+    DropWaitingFrames(pUplink->m_pEthernetPort);
     // Context and callback are stored before the flag turns true, so a thread that sees the uplink
     // open also finds them set.
     pUplink->m_pvCallerContext = pvContext;
@@ -239,9 +272,14 @@
     if (pvInstance == EC_NULL) {
         return EC_E_INVALIDPARM;
     }
-    // Only the flag changes. Uplink and port stay in place for another open, and from now on the
-    // port turns back frames the switch sends it.
-    UplinkOf(pvInstance)->m_bIsOpen.store(false);
+    CEcEoEUplink* pUplink = UplinkOf(pvInstance);
+    // Uplink and port stay in place for another open, and from now on the port turns back frames
+    // the switch sends it.
+    pUplink->m_bIsOpen.store(false);
+    // Nobody fetches the frames still waiting. Left in the port, they would hold its share of the
+    // switch's buffers while the uplink is closed and reach the next user as outdated traffic. The
+    // flag is reset first: in the other order the switch could queue another frame in between.
+    DropWaitingFrames(pUplink->m_pEthernetPort);
     return EC_E_NOERROR;
 }
 
@@ -278,10 +316,19 @@
     if ((pvInstance == EC_NULL) || (pLinkFrameDesc == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
+    CEcEoEUplink* pUplink = UplinkOf(pvInstance);
+    // A closed uplink has no frames to give. A frame may still be in the queue for a moment when
+    // the close met a delivery, but it is about to be dropped and is not handed out any more. The
+    // answer is that of an empty queue, so a thread that polls during the close needs no special
+    // case.
+    if (!pUplink->IsOpen()) {
+        return EC_E_ERROR;
+    }
     // What the port has queued for sending is what the application receives. An empty queue gives
     // EC_E_ERROR and leaves the descriptor untouched, which is an ordinary result when polling. A
-    // frame taken here goes back through EoELinkFreeRecvFrame.
-    SWITCH_DATA_BUFFER* pData = UplinkOf(pvInstance)->m_pEthernetPort->GetQueuedSendFrame(EC_NULL);
+    // frame taken here is out of the queue, so a close does not drop it: it goes back through
+    // EoELinkFreeRecvFrame.
+    SWITCH_DATA_BUFFER* pData = pUplink->m_pEthernetPort->GetQueuedSendFrame(EC_NULL);
     if (pData == EC_NULL) {
         return EC_E_ERROR;
     }
